The checks in DosCommandTail repeat themselves. Every refusal spells out the same empty-text result by position, the definition of a control character is written once for the switches and again for the mount path, and the 8.3 rule is spread over a flag and a loop across two joined strings. Please tidy this so that each rule is stated in one place and the two control-character tests cannot drift apart. Nothing may change for callers: the same inputs are accepted and refused, and the player reads the same messages under the same translation keys.

The checks here all answer the same kind of question, namely whether a string can go to DOSBox's shell, but they answer it with repeated fragments. The refusals in switches and programName each build their result as an empty first member followed by a translated sentence. The test for a control character, below 0x20 or equal to 0x7f, appears both in switches and in canMountLiterally. The two copies agree today, but only because somebody typed the same bounds twice.

The control-character rule is the duplication that matters most. In switches it decides whether the player gets the sentence with the character code, and in canMountLiterally it decides whether a host path may stand between double quotes. If one copy gains or loses a value, the switches and the mount path follow different rules and neither function shows it. I therefore want a single predicate, isControlChar, which takes a QChar and holds both bounds. Both functions then ask it.

The refusals come next. Writing {{}, tr(...)} relies on the reader knowing that the first member of Checked is the text and the second is the error. A small function, refused, takes the sentence and returns a Checked with empty text, so each return statement says what it means. It also leaves one place that depends on the member order for refusals. I leave the successful returns alone, because they carry a real text and already read clearly.

In programName the present code computes valid from the emptiness and the two lengths, then loops over base + ext and folds isDosNameChar into the flag. The concatenation exists only so that one loop can cover both strings, and the loop keeps running after the flag is already false. The rule is really the same for both sides of the dot, with a different maximum. So I state it once as isDosNamePart, which takes the part and its maximum length, and I call it with 8 for the base and 3 for the extension.

The base and the extension differ in one respect: the base must not be empty, while the extension may be. The present flag has !base.isEmpty() and no matching test for ext. I keep that asymmetry in programName itself and let isDosNamePart accept an empty string, since std::all_of over an empty range is true. A name such as "SETUP" with no dot therefore still passes, and ".EXE" is still refused because its base is empty.

Take "commitment.exe" as an example. Today the base "COMMITMENT" has ten characters, so valid starts as false, and the loop still visits all thirteen characters of base and ext before the refusal. Under the new condition, isDosNamePart compares 10 with 8, returns false, and the refusal follows at once with the same sentence. For "A.B.C" the extension is "B.C", whose length of 3 is allowed. The dot then fails isDosNameChar, today inside the loop and afterwards inside std::all_of, so the answer is again a refusal.

For the switches, consider a tail that holds a tab, such as " -name A", a tab and "B". Today the loop reaches the tab, finds that it is none of the redirection characters and not a double quote, and then matches u < 0x20. The player reads that the switches contain a control character with code 9. Afterwards the same step asks isControlChar, which returns true for the tab, and the sentence again carries code 9. The order of the tests inside the loop stays as it is, so the first offending character still chooses the message.

One detail in that loop deserves care. The variable u is declared as ushort, and the control-character message passes it to arg as a number. I could drop u and call c.unicode() directly, but the return type of unicode() depends on the Qt version, and a character type could pick a different arg overload. So u stays, both for that argument and for the u > 0x7e test. That later test still only matters for characters outside ASCII, because 0x7f has already been caught by the control-character test before it.

I considered going further and moving the whole character classification, messages included, into a helper that returns the sentence. I decide against it. The messages go through tr, which files them under the DosCommandTail context, and the translation tool probably derives the context from where the call stands. Keeping every tr call inside the public function that owns it avoids that question altogether. For the same reason the sentences must not change by a single character, since the source text is the translation key. Some literals break at a different word because the opening of the return statement is longer, but adjacent literals concatenate to exactly the same strings.

The redirection test can shrink as well. It compares c with three characters one by one, while isDosNameChar already asks a string literal whether it contains the character. Using the same idiom with "<>|" gives the same set and makes it readable at a glance. In canMountLiterally the loop becomes one expression: the path contains no double quote and none of its characters is a control character. The path "/srv/dos games" gives true before and after, and a path with a tab in it gives false before and after.

The standard algorithms need the algorithm header, which becomes an explicit include. Nothing else has to follow. The new functions sit in the unnamed namespace beside isDosNameChar and doublePercent, so the public interface keeps its signatures. ProcessGameRunner calls switches, programName, canMountLiterally and mountCommand, and it gets the same results as today. The length test in switches stays after the loop and before the doubling, so a tail of 126 characters is still accepted and one of 127 is still refused.

Since the behaviour is meant to be identical, the existing unit tests and the fuzz target for these functions are the right guard, and they should need no adjustment. Useful cases to pin down are the edges of the shared rules: codes 0x1f, 0x20 and 0x7f in both a switch tail and a host path, a base of exactly 8 and of 9 characters, an extension of 3 and of 4, a name without a dot, and a name with an empty base. It is also worth checking a tail with two different offending characters, because that fixes which message the player sees. If any of these gives a different answer afterwards, the tidying has gone wrong.

@@ -8,6 +8,8 @@
 #include "platform/DosCommandTail.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace DosCommandTail {
 namespace {
@@ -21,11 +23,23 @@
     return QCoreApplication::translate("DosCommandTail", text);
 }
 
+// What a check returns when it refuses: no shell text, only the sentence for the player.
+Checked refused(const QString &error)
+{
+    return {{}, error};
+}
+
 QString doublePercent(QString text)
 {
     // A single % would start a shell variable or vanish, so each one is doubled: "50%" becomes
     // "50%%".
     return text.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// Neither a program's switches nor a mounted path may hold one of these.
+bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 bool isDosNameChar(QChar c)
@@ -37,6 +51,13 @@
     return c.isLetterOrNumber() || QStringLiteral("_-~!#$&'()@^{}").contains(c);
 }
 
+// Whether the part can stand on one side of the dot in a DOS name. An empty part passes, because
+// a name may lack the extension.
+bool isDosNamePart(const QString &part, int maxChars)
+{
+    return part.size() <= maxChars && std::all_of(part.begin(), part.end(), isDosNameChar);
+}
+
 } // namespace
 
 Checked switches(const QString &tail)
@@ -45,27 +66,27 @@
     // code, and a non-ASCII character by the character itself.
     for (const QChar c : tail) {
         const ushort u = c.unicode();
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|'))
-            return {{}, tr("The game's switches cannot contain the character \u201c%1\u201d: DOS would "
-                           "take it as a redirection. Remove it (from the player name, for example) and "
-                           "launch again.").arg(c)};
+        if (QStringLiteral("<>|").contains(c))
+            return refused(tr("The game's switches cannot contain the character \u201c%1\u201d: DOS "
+                              "would take it as a redirection. Remove it (from the player name, for "
+                              "example) and launch again.").arg(c));
         if (c == QLatin1Char('"'))
-            return {{}, tr("The game's switches cannot contain a double quote (\"). Remove it (from the "
-                           "player name, for example) and launch again.")};
-        if (u < 0x20 || u == 0x7f)
-            return {{}, tr("The game's switches contain a control character (code %1), which cannot be "
-                           "passed to a DOS program.").arg(u)};
+            return refused(tr("The game's switches cannot contain a double quote (\"). Remove it (from "
+                              "the player name, for example) and launch again."));
+        if (isControlChar(c))
+            return refused(tr("The game's switches contain a control character (code %1), which cannot "
+                              "be passed to a DOS program.").arg(u));
         if (u > 0x7e)
-            return {{}, tr("The game's switches contain the character \u201c%1\u201d, which cannot be "
-                           "passed to a DOS program. Use plain letters and digits (in the player name, "
-                           "for example) and launch again.").arg(c)};
+            return refused(tr("The game's switches contain the character \u201c%1\u201d, which cannot "
+                              "be passed to a DOS program. Use plain letters and digits (in the player "
+                              "name, for example) and launch again.").arg(c));
     }
     // Plain ASCII from here on: one character is one byte.
     if (tail.size() > MaxTailBytes)
-        return {{}, tr("The game's switches are %1 characters long, but DOS passes at most %2 to a "
-                       "program. Choose fewer options (or a shorter player name) and launch again.")
-                        .arg(tail.size())
-                        .arg(MaxTailBytes)};
+        return refused(tr("The game's switches are %1 characters long, but DOS passes at most %2 to a "
+                          "program. Choose fewer options (or a shorter player name) and launch again.")
+                           .arg(tail.size())
+                           .arg(MaxTailBytes));
     // The length is checked before the doubling, so a 126-character tail that holds % signs still
     // passes even though its shell text is longer.
     return {doublePercent(tail), {}};
@@ -82,12 +103,9 @@
     const QString ext = dot < 0 ? QString() : upper.mid(dot + 1);
     // For example, "duke3d.exe" gives the base "DUKE3D" and the extension "EXE" and passes;
     // "commitment.exe" fails because its base has ten characters.
-    bool valid = !base.isEmpty() && base.size() <= 8 && ext.size() <= 3;
-    for (const QChar c : base + ext)
-        valid = valid && isDosNameChar(c);
-    if (!valid)
-        return {{}, tr("\u201c%1\u201d is not a DOS file name (at most 8 letters or digits, a dot and 3 "
-                       "more), so DOSBox cannot run it.").arg(fileName)};
+    if (base.isEmpty() || !isDosNamePart(base, 8) || !isDosNamePart(ext, 3))
+        return refused(tr("\u201c%1\u201d is not a DOS file name (at most 8 letters or digits, a dot "
+                          "and 3 more), so DOSBox cannot run it.").arg(fileName));
     return {upper, {}};
 }
 
@@ -97,12 +115,8 @@
     // character count suggests.
     if (hostPath.isEmpty() || hostPath.toUtf8().size() > MaxMountBytes || hostPath.endsWith(QLatin1Char(' ')))
         return false;
-    for (const QChar c : hostPath) {
-        const ushort u = c.unicode();
-        if (c == QLatin1Char('"') || u < 0x20 || u == 0x7f)
-            return false;
-    }
-    return true;
+    return !hostPath.contains(QLatin1Char('"'))
+        && std::none_of(hostPath.begin(), hostPath.end(), isControlChar);
 }
 
 QString mountCommand(QChar drive, const QString &hostPath)
